The commit failure tests run in a child process judge the target only by its bytes and the folder listing. A failed commit that swapped in an identical copy, or changed the file's mode or owner, would still pass, although Commit promises to leave the old file as it was. Please make these tests notice that. Also cover three situations that matter to users: the write breaks off when no settings file exists yet, the missing settings folder cannot be created, and a second Commit on the same object once the obstacle is gone.

The contract of Commit is that it writes the whole file beside the old one, syncs it, renames it over the old one and creates the folder when it is missing. On failure the old file is left as it was. The tests that use a child process check this promise through the file bytes and the folder listing, as the comment at the top of the file says. Those two checks are good, but they are weaker than the promise.

Take the file that kOld describes: a comment line, the section DATA and the value old, 26 bytes in all. Suppose a future Commit copies the old file, fails, and puts the copy back. ReadBytes then returns the same 26 bytes and ListFolder returns RX57.INI, so the present checks pass. Yet the entry is a different file, possibly with another mode or another owner. For a settings file that is a real difference, because the user may have set those permissions on purpose.

So I want the parent to compare the inode, the mode, the owner, the group and the modification time before and after the child runs. In the example above the inode differs while the old file still exists beside its copy, and the comparison fails. I use lstat because it needs no read permission on the file itself and because it describes the entry at the path, not what a link there might lead to.

I return this description as a string instead of a struct with a comparison operator. GoogleTest prints a plain struct as raw bytes, which tells a reader little, whereas two strings show at once whether the inode or the mode moved. The mode is written in octal, since that is how the chmod calls express it. This also matches ListFolder, which already turns the state of a folder into text for the same purpose.

The modification time has a limit that I accept. File systems record it with a certain granularity, so a rewrite in place that follows very quickly could keep the same stamp. In that case the check misses something, but it can never fail wrongly, because a Commit that leaves the file alone does not change the stamp. The bytes are still compared separately, so nothing is lost against today.

The best place for the comparison is around the child run, not in each test. CommitInChild currently passes its lambda straight to RunInChild. If it goes through a helper that takes the description before the run and compares it afterwards, every test that calls CommitInChild gets the stricter check with its own body unchanged. The permission tests probably all go through it. Repeating two lines in each of them would be easier to forget in the next test.

The first missing situation is a write that breaks off when there was no file before. WriteFailingPartWay starts from kOld, so it only shows that an existing file survives. With no file at the path, the right outcome is an empty folder. A truncated RX57.INI left there would be read as the settings at the next start, which is worse than no file at all. The description helper gives "no entry" before and after, and is_empty on the folder also rules out a leftover temporary file.

The second situation is a missing folder that cannot be created. Commit creates the folder when needed, so a refusal at that step must also come back as a WriteFailure with the usual message. I use the box with mode 0555 and aim at a path inside a subfolder that does not exist. Its parent refuses the new entry, and the listing of the box must still be RX57.INI alone. As in the neighbouring tests, a user who can write there in spite of the mode gets a skip, and root commits as the unprivileged user.

The third situation is the second Commit. WriteString changes the text in memory and nothing reaches the disk before Commit, so after a failure the object still holds the edited text. A user who frees some disk space and saves again expects that value to arrive. The present tests make one Commit per child and return, so a store that dropped its text on failure would go unnoticed.

For that test the obstacle has to disappear while the object lives on. A folder at the target path is unsuitable, because IniFile reads the path when it is created and refuses to replace something it could not read. The file size limit works better: the object reads kOld normally, fails under the limit, and tries again once the limit is lifted. Today the limit is set with both the soft and the hard value at 1024, and an unprivileged process cannot raise the hard value again. I therefore lower only the soft value and lift it by setting it back to the hard one.

Lowering only the soft value does not weaken the existing case. The kernel enforces the soft value, so a text with 5000 characters still passes 1024 bytes and write still fails with EFBIG while SIGXFSZ is ignored. If the hard limit were already below 1024, setrlimit would refuse and the child would report kSetUpFailed, which keeps a broken set-up apart from a wrong Commit. The work still belongs in a child, since the limit and the ignored signal would otherwise stay in force for later tests.

I do not want to write out the expected bytes of the second Commit by hand, because that would pin formatting details that belong to other tests. Instead, the test first makes the same write with nothing in the way, keeps the resulting bytes, and restores kOld. The child then fails once and commits again, and the result must equal the kept bytes. For the value of 5000 n characters this means the complete value, not just the start of it. A check that the kept bytes differ from kOld makes sure the comparison means something.

The child can only pass back a number, so the two outcomes of the second Commit need statuses of their own. Reusing kCommitted for success would be misleading, because the first Commit succeeding under the limit yields the same number and is a failure of the test. With kRetried and kRetryFailed each outcome stays distinct. It also helps to separate judging a result from creating the object, so that CommitAndJudge and the new test share the same comparison of the message.

What remains is to keep the comment at the top true, since it names the bytes and the listing as the whole comparison. The new code needs sstream for the description and functional for the helper's parameter, both from the standard library. No check is dropped: WriteFailingPartWay still expects the failure, the old bytes and the single name in the folder, and gains the comparison of the entry.

@@ -3,8 +3,9 @@
  * expected message and leaves what was on disk as it was. Obstacles that bind the test process
  * itself, such as a folder at the target path, are tested directly through ExpectFailure. Those
  * that need dropped privileges or a process limit run the commit in a child, which passes back a
- * ChildResult, and the parent then compares the file bytes and the folder listing. The listing
- * also shows that no extra file was left behind.
+ * ChildResult, and the parent then compares the file bytes, the folder listing, and the inode,
+ * mode, owner and modification time of the target. The listing also shows that no extra file was
+ * left behind. One case lifts its obstacle again and checks that a second Commit succeeds.
  */
 #include "settings/ini_file.h"
 #include "tests/settings/child_process.h"
@@ -14,8 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,7 +34,29 @@
 const std::string kOld = "; keep me\r\n[DATA]\r\n1=old\r\n";
 
 // Exit statuses of a commit run in a child.
-enum ChildResult : int { kFailedAsExpected = 0, kCommitted = 1, kWrongMessage = 2, kSetUpFailed = 3 };
+enum ChildResult : int {
+    kFailedAsExpected = 0,
+    kCommitted = 1,
+    kWrongMessage = 2,
+    kSetUpFailed = 3,
+    kRetried = 4,
+    kRetryFailed = 5,
+};
+
+// What a byte comparison cannot show, such as an identical copy put in place of the file. It is
+// text so that GoogleTest prints a mismatch readably.
+std::string DescribeEntry(const fs::path& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "no entry";
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+    text << ", owner " << info.st_uid << ':' << info.st_gid;
+    text << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
 
 class CommitFailureTest : public SettingsFileTest {
 protected:
@@ -44,12 +69,48 @@
         EXPECT_EQ(failure->message, message);
     }
 
+    // The 5000 characters pass the 1024 bytes that CapFileSize allows.
+    static void WriteLongValue(IniFile& ini) { ini.WriteString("DATA", "1", QString(5000, u'n')); }
+
+    // In a child only: makes a write past 1024 bytes fail like a full disk would, or lifts that
+    // limit again. Only the soft limit moves, because an unprivileged process cannot raise a
+    // lowered hard limit.
+    static bool CapFileSize(bool capped)
+    {
+        // SIGXFSZ would end the process; once it is ignored, write fails with EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
+        limit.rlim_cur = capped ? 1024 : limit.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    // Runs `work` in a child and checks that it leaves the entry at `path` as it was.
+    static int RunInChildKeeping(const fs::path& path, const std::function<int()>& work)
+    {
+        const std::string before = DescribeEntry(path);
+        const int result = RunInChild(work);
+        EXPECT_EQ(DescribeEntry(path), before);
+        return result;
+    }
+
+    static int CommitPastSizeLimit(const fs::path& path)
+    {
+        return RunInChildKeeping(path, [&] { return CapFileSize(true) ? CommitAndJudge(path) : kSetUpFailed; });
+    }
+
     // Runs in a child only: it writes a value longer than any limit used here.
     static ChildResult CommitAndJudge(const fs::path& path)
     {
         IniFile ini(path);
-        ini.WriteString("DATA", "1", QString(5000, u'n'));
-        const std::optional<WriteFailure> failure = ini.Commit();
+        WriteLongValue(ini);
+        return Judge(ini.Commit());
+    }
+
+    static ChildResult Judge(const std::optional<WriteFailure>& failure)
+    {
         if (!failure) {
             return kCommitted;
         }
@@ -59,7 +120,7 @@
 
     static int CommitInChild(const fs::path& path, bool dropRoot)
     {
-        return RunInChild([&] {
+        return RunInChildKeeping(path, [&] {
             // Root is not held back by permission bits, so going on without the drop would test
             // nothing; kSetUpFailed keeps that apart from a wrong commit.
             if (dropRoot && !DropToUnprivilegedUser()) {
@@ -148,6 +209,18 @@
     EXPECT_EQ(ListFolder(box), "RX57.INI");
 }
 
+TEST_F(CommitFailureTest, MissingFolderInReadOnlyFolder)
+{
+    const fs::path box = PrepareBox();
+    ASSERT_EQ(::chmod(box.c_str(), 0555), 0);
+    if (!RunningAsRoot() && ::access(box.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user writes into a folder of mode 0555, so chmod cannot make one read-only";
+    }
+    // Commit creates a missing folder, and here the box refuses that step.
+    EXPECT_EQ(CommitInChild(box / "new" / "RX57.INI", RunningAsRoot()), kFailedAsExpected);
+    EXPECT_EQ(ListFolder(box), "RX57.INI");
+}
+
 TEST_F(CommitFailureTest, ReadOnlyFile)
 {
     const fs::path box = PrepareBox();
@@ -180,22 +253,48 @@
 TEST_F(CommitFailureTest, WriteFailingPartWay)
 {
     WriteBytes(IniPath(), kOld);
-    const int result = RunInChild([&] {
-        // The file size limit makes write fail like a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The 5000 characters pass 1024 bytes, so write fails with EFBIG once SIGXFSZ, which would
-        // end the process, is ignored. The hard limit is lowered too, and an unprivileged process
-        // cannot raise it again, hence the child.
-        const rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return kSetUpFailed;
-        }
-        return CommitAndJudge(IniPath());
-    });
-    EXPECT_EQ(result, kFailedAsExpected);
+    EXPECT_EQ(CommitPastSizeLimit(IniPath()), kFailedAsExpected);
     EXPECT_EQ(ReadBytes(IniPath()), kOld);
     EXPECT_EQ(ListFolder(Folder()), "RX57.INI");
 }
 
+TEST_F(CommitFailureTest, WriteFailingPartWayWithoutAnOldFile)
+{
+    // A truncated file left here would be read as the settings at the next start.
+    EXPECT_EQ(CommitPastSizeLimit(IniPath()), kFailedAsExpected);
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(CommitFailureTest, SecondCommitWritesWhatTheFirstCouldNot)
+{
+    // The same write with nothing in the way gives the bytes that the second commit must reach.
+    WriteBytes(IniPath(), kOld);
+    IniFile unhindered(IniPath());
+    WriteLongValue(unhindered);
+    ASSERT_FALSE(unhindered.Commit().has_value());
+    const std::optional<std::string> expected = ReadBytes(IniPath());
+    ASSERT_NE(expected, kOld);
+
+    WriteBytes(IniPath(), kOld);
+    const int result = RunInChild([&] {
+        IniFile ini(IniPath());
+        WriteLongValue(ini);
+        if (!CapFileSize(true)) {
+            return kSetUpFailed;
+        }
+        const ChildResult first = Judge(ini.Commit());
+        if (first != kFailedAsExpected) {
+            return first;
+        }
+        if (!CapFileSize(false)) {
+            return kSetUpFailed;
+        }
+        return ini.Commit().has_value() ? kRetryFailed : kRetried;
+    });
+    EXPECT_EQ(result, kRetried);
+    EXPECT_EQ(ReadBytes(IniPath()), expected);
+    EXPECT_EQ(ListFolder(Folder()), "RX57.INI");
+}
+
 }  // namespace
 }  // namespace rx57::settings::testing_support
